The lifecycle tests leave gaps in how engine systems and component steps interleave. The frame order test runs one frame holding exactly one fixed step. It does not show what happens when a frame holds none or two, when a remainder carries over, or when the time scale is zero. The scene load tests compare component steps only, so a system told about a scene start or unload at the wrong moment goes unnoticed. Please pin these orders down, including a same-scene reload and a failed load that must leave the running scene alone. A test that ends early must not leave its local system registered.

The frame order test registers a local `ProbeSystem`, runs a single frame of 0.02 seconds and compares the whole list of steps. Its own comment says that this is exactly one fixed step. That proves the order of the kinds of step, but it says little about the repetition inside a frame. An engine that ran all the physics steps first and all the world steps afterwards would give the same list, because with one fixed step the two arrangements are identical.

The scene load tests have a similar blind spot on another side. `SceneLoadRunsAllCreationStepsThenAllEnabledStepsInFileOrder` starts its list at "a1:create", and the replacement test goes from "a1child:destroy" straight to "other:create". Only component steps appear there. `EngineSystem` also has `sceneStarted` and `sceneUnloading`, and its comments promise that the creation and enabled steps run right after the first, and that the objects are still there during the second. Nothing in these lists would change if either call moved.

I want the system calls to land in the same sequence as the component steps, since their relative position is what matters. `StepLog` writes through `engine::log`, and the `Lifecycle` fixture hands those lines over with `take()`. A small system that logs "started:" and "unloading:" with the scene name therefore fits the existing lists without any new way of collecting them.

I considered adding the two scene calls to `ProbeSystem` instead. That class reports every frame step through its hook, so a scene switch at the end of a frame would be surrounded by "input", "update"-time and "render" noise that has nothing to do with the load. A separate `SceneProbe` keeps the load lists short. It also remembers whether the scene still had roots when the unloading call came, which checks the promise about the objects directly.

Registration needs attention once several tests use local systems. The frame order test calls `addSystem` and later `removeSystem` by hand, because the engine belongs to the fixture and outlives the local. If `runFrame` threw in between, the removal would be skipped and the engine would keep a pointer to a destroyed object. A failed `ASSERT_NE` has the same effect in the replacement test, because it returns from the test body.

A scoped registration solves this: the constructor adds the system and the destructor removes it. It has to be declared after the system, so that it is destroyed first. I delete its copy operations, since a copy would remove the same system twice. In the frame order test the removal then happens at the end of the body instead of just before the comparison. That makes no difference to the result, because no frame runs after the one being compared.

For the fixed steps, I use one engine and a short series of frames instead of a fresh engine per case. The remainder that a frame leaves is part of the behaviour, and only a series can show it. The probe's first frame lasts 0.001 seconds and takes the "first" step out of the way, and then the list is cleared before each measured frame.

The numbers are chosen to stay away from multiples of 0.02, so that rounding cannot tip a case over. A frame of 0.010 brings game time to 0.011 and holds no step. A frame of 0.015 is also shorter than a step, but it brings the total to 0.026, so one step is due. A frame of 0.045 reaches 0.071, where three steps are complete in total, so two of them run in that frame. The existing 0.02 case stays as it is in its own test.

The time scale gets two cases. With a scale of 0 the 0.045 second frame adds no game time, so the expected list is "input", "update", "tweens", "late", "render". This matters because a paused game still has to update and draw. With a scale of 2 a 0.020 second frame adds 0.04, which brings the total to 0.111 and makes two more steps due. The expected list is built by repeating "physics", "world", "reports" as a group, so for two steps it reads physics, world, reports, physics, world, reports. An engine that batched the steps by kind would fail here, although it passes today.

For the scene start, the expected list in `SceneLoadRunsAllCreationStepsThenAllEnabledStepsInFileOrder` gains "started:lifecycle_a" at the front. No "unloading:" line is expected, since no scene was active before. For the switch to lifecycle_b, the present list has eight entries, beginning with "a1:disable". The new one has ten: "unloading:lifecycle_a" comes before the first disable, and "started:lifecycle_b" sits between "a1child:destroy" and "other:create".

The same test already loads build index 1 while lifecycle_b is running, but afterwards it checks only the scene's name and index. Both would read the same if the engine ignored the request. I compare the lines of that frame too: "other:first" comes early in the frame, then the unloading, disable and destroy lines, and then the start and creation lines of the new copy. That shows that loading the running scene really replaces it.

A failed load is the opposite case. `startScene` documents that the current scene stays when the new one cannot be loaded, so systems should hear of neither an unload nor a start. I try "no_such_scene" and "loader_bad_malformed_json", which fail for different reasons, and run three frames for each. The scene name, a reference to "A" and the absence of disabling or scene lines together show that nothing was torn down.

I do not compare the full log in that failure test. The engine probably writes a line about why the load failed, and its text is not what this test is about. Instead, each line must not start with "unloading:" or "started:" and must not end with ":disable". An empty log also satisfies this, which is acceptable because `isFailed()` separately shows that the load was attempted and is over.

No engine code changes, so these tests hold the engine to what its headers already state. The one assumption that I take from comments rather than from an existing check is the exact moment of the two scene calls. If a new expectation failed there, I would look at the engine's switching code before touching the list, because the header comment is the contract that other systems rely on.

@@ -61,6 +61,35 @@
     void deliverReports() override { hook("reports"); }
     void advanceTimed(double, double) override { hook("tweens"); }
     void render() override { hook("render"); }
+};
+
+/// Logs when scenes start and unload, among the lines of StepLog.
+class SceneProbe : public engine::EngineSystem {
+public:
+    // Whether the scene unloaded last still had its root objects when the system was told.
+    bool unloadedWithObjects = false;
+    void sceneStarted(engine::Scene& scene) override { engine::log("started:" + scene.name()); }
+    void sceneUnloading(engine::Scene& scene) override {
+        unloadedWithObjects = !scene.roots().empty();
+        engine::log("unloading:" + scene.name());
+    }
+};
+
+/// Registers a system until the end of the scope. The fixture's engine outlives a test's locals,
+/// so a local system has to be removed however the test ends. Declare it after the system.
+class ScopedSystem {
+public:
+    ScopedSystem(engine::Engine& owner, engine::EngineSystem& system)
+        : owner_(owner), system_(system) {
+        owner_.addSystem(system_);
+    }
+    ~ScopedSystem() { owner_.removeSystem(system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    engine::Engine& owner_;
+    engine::EngineSystem& system_;
 };
 
 /// Destroys another object in its every-frame step.
@@ -93,10 +122,14 @@
 
 // startScene returns with creation and enabled steps done, in two passes: "b:create" comes before
 // "a1:enable" although they belong to different roots. The first-frame steps wait for the frame.
+// Systems hear of the scene before any of its components takes a step.
 TEST_F(Lifecycle, SceneLoadRunsAllCreationStepsThenAllEnabledStepsInFileOrder) {
+    SceneProbe scenes;
+    const ScopedSystem registered(engine_, scenes);
     engine_.startScene("lifecycle_a");
-    EXPECT_THAT(take(), ElementsAre("a1:create", "a2:create", "a1child:create", "b:create",
-                                    "a1:enable", "a2:enable", "a1child:enable", "b:enable"));
+    EXPECT_THAT(take(), ElementsAre("started:lifecycle_a", "a1:create", "a2:create",
+                                    "a1child:create", "b:create", "a1:enable", "a2:enable",
+                                    "a1child:enable", "b:enable"));
     frames(1);
     EXPECT_THAT(take(), ElementsAre("a1:first", "a2:first", "a1child:first", "b:first"));
     EXPECT_EQ(engine_.activeScene()->name(), "lifecycle_a");
@@ -140,11 +173,9 @@
 TEST_F(Lifecycle, FrameStepsRunInTheDocumentedOrder) {
     std::vector<std::string> order;
     const auto hook = [&](const char* step) { order.emplace_back(step); };
-    // A local registered with an engine that outlives it, hence removeSystem() before the test
-    // ends.
     ProbeSystem system;
     system.hook = hook;
-    engine_.addSystem(system);
+    const ScopedSystem registered(engine_, system);
     auto& probe = object("probe").addComponent<FrameProbe>();
     probe.hook = hook;
     probe.schedule("Scheduled", 0.0, [&] { order.emplace_back("scheduled"); });
@@ -156,9 +187,43 @@
     }(order));
     engine_.dispatcher().post([&] { order.emplace_back("posted"); });
     engine_.runFrame(0.02);  // exactly one fixed step
-    engine_.removeSystem(system);
     EXPECT_THAT(order, ElementsAre("input", "posted", "first", "physics", "world", "reports",
                                    "update", "scheduled", "sequence", "tweens", "late", "render"));
+}
+
+TEST_F(Lifecycle, WholeFixedStepsRunAsGroupsAndTheRestCarriesOver) {
+    std::vector<std::string> order;
+    const auto hook = [&](const char* step) { order.emplace_back(step); };
+    ProbeSystem system;
+    system.hook = hook;
+    const ScopedSystem registered(engine_, system);
+    object("probe").addComponent<FrameProbe>().hook = hook;
+    engine_.runFrame(0.001);  // the probe's first frame
+
+    struct Case {
+        double realFrameTime;
+        double timeScale;
+        int fixedSteps;
+        const char* why;
+    };
+    // One engine runs them in this order: what a frame leaves below 0.02 s counts in the next.
+    const std::vector<Case> cases = {
+        {0.010, 1.0, 0, "game time 0.011: no whole step yet"},
+        {0.015, 1.0, 1, "game time 0.026: the remainder completes a step"},
+        {0.045, 1.0, 2, "game time 0.071: two steps in one frame"},
+        {0.045, 0.0, 0, "game time stands still"},
+        {0.020, 2.0, 2, "game time 0.111: the scale doubles the frame"},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        engine_.setTimeScale(c.timeScale);
+        engine_.runFrame(c.realFrameTime);
+        std::vector<std::string> expected = {"input"};
+        for (int i = 0; i < c.fixedSteps; ++i)
+            expected.insert(expected.end(), {"physics", "world", "reports"});
+        expected.insert(expected.end(), {"update", "tweens", "late", "render"});
+        EXPECT_EQ(order, expected) << c.why;
+    }
 }
 
 TEST_F(Lifecycle, DestroyingTakesEffectAtOnce) {
@@ -285,7 +350,31 @@
     }
 }
 
+TEST_F(Lifecycle, AFailedLoadLeavesTheRunningSceneAlone) {
+    using namespace ::testing;
+    SceneProbe scenes;
+    const ScopedSystem registered(engine_, scenes);
+    for (const char* bad : {"no_such_scene", "loader_bad_malformed_json"}) {
+        engine_.startScene("lifecycle_a");
+        engine::Ref<engine::SceneObject> a = engine_.activeScene()->find("A");
+        frames(1);
+        take();
+        const engine::AsyncLoad load = engine_.loadSceneAsync(bad);
+        frames(3);
+        EXPECT_TRUE(load.isFailed()) << bad;
+        EXPECT_EQ(engine_.activeScene()->name(), "lifecycle_a") << bad;
+        EXPECT_NE(a, nullptr) << bad;
+        // Not an exact list: the engine is free to log why the load failed.
+        EXPECT_THAT(take(), Each(Not(AnyOf(StartsWith("unloading:"), StartsWith("started:"),
+                                           EndsWith(":disable")))))
+            << bad;
+        engine_.clearLoadError();
+    }
+}
+
 TEST_F(Lifecycle, LoadingReplacesTheSceneButKeepsPersistentObjects) {
+    SceneProbe scenes;
+    const ScopedSystem registered(engine_, scenes);
     engine_.startScene("lifecycle_a");
     engine::SceneObject* b = engine_.activeScene()->find("B");
     engine_.keepAcrossLoads(*b);
@@ -303,11 +392,17 @@
     // The old scene is disabled in full before it is destroyed, and that is finished before the
     // new scene's creation. B is kept and logs nothing; the hidden object had no creation step and
     // logs nothing either.
-    EXPECT_THAT(take(),
-                ElementsAre("a1:disable", "a2:disable", "a1child:disable", "a1:destroy",
-                            "a2:destroy", "a1child:destroy", "other:create", "other:enable"));
+    EXPECT_THAT(take(), ElementsAre("unloading:lifecycle_a", "a1:disable", "a2:disable",
+                                    "a1child:disable", "a1:destroy", "a2:destroy",
+                                    "a1child:destroy", "started:lifecycle_b", "other:create",
+                                    "other:enable"));
+    EXPECT_TRUE(scenes.unloadedWithObjects);
     engine_.loadScene(1);
     frames(1);
+    // Loading the running scene again replaces it like any other.
+    EXPECT_THAT(take(), ElementsAre("other:first", "unloading:lifecycle_b", "other:disable",
+                                    "other:destroy", "started:lifecycle_b", "other:create",
+                                    "other:enable"));
     EXPECT_EQ(engine_.activeScene()->name(), "lifecycle_b");
     EXPECT_EQ(engine_.activeScene()->buildIndex(), 1);
 }
